The data directory tests mostly stop after the first start. They should also show that:

- a second start finds the same folder, portable or installed, with the user's site list and saved rows intact
- files the user has opened to others keep their permissions
- a blocked folder or failed create succeeds once the obstacle is gone

For the store, cover that a freshly created one takes rows at the current schema version, that open never makes a file, that rows survive a refused create or a missing close(), and that a checkpointed data.mdb can be copied alone. Losing saved history is the worst failure here.

The existing tests look closely at one moment: the folder is chosen, the two files appear, and the store closes cleanly. Users mostly meet the program at the second start and every later one, when the folder already holds a site list and rows that cannot be made again. I want the tests to follow a folder through that longer life. The program's behaviour stays as it is, so each new check has to follow from what the headers promise or from what the tests already establish.

The test just before folderThatCannotBeMadeIsReported compares each file with the text "the user's own " plus its name. That proves prepare does not overwrite bytes, but the data.mdb in it is plain text and not a database. Nothing there connects choosing, preparing and storing rows. If choose picked a different folder once the files existed, the user would see an empty history even though prepare had behaved correctly.

I therefore want a test that performs a start twice. It calls the chooser, prepares the chosen folder, appends a row and replaces config.xml with its own bytes. Then it calls the chooser again with the same three arguments. The second choice must give the same directory and the same portable flag, and the second prepare must leave the bytes of data.mdb identical.

Four data rows cover this: installed and portable, each for choose and chooseOnWindows. For the portable rows the program folder is prepared beforehand, so it holds both files before the first choice. For the installed rows it stays empty, and the test checks at the end that both starts have left it empty. Choosing only one platform's function would be cheaper, but the two have separate per-user folder rules, and both can run in this test.

To check rows I prefer reading the file with testdata::sql over asking HistoryStore. The header describes that helper as running SQL behind the tool's back, so a mistake in the store's own reading cannot hide a mistake in its writing. For row(QStringLiteral("example.com")) the expected text is "example.com|2026-12-13 10:20:30|1200|34|-1|5|3|77000". The value fields follow the column order baidu, google, yahoo, pr, sogou, alexa, so 5 belongs to pr and 3 to sogou.

The permission test currently ends once a folder that was already there has kept its own mode and its new config.xml is rw. The header also promises that a file that was there keeps its permissions, and that part is not pinned at this point. Giving config.xml group and other read access, then preparing again, covers it. With the present checks, a prepare that reset the file to owner-only on each start would go unnoticed here; with the new comparison against shared it fails.

The blocked-folder test only looks at the message. The plain file named share belongs to the user, so the test should also show that it is still there with its bytes unchanged. Once that file is removed, the same prepare call should succeed and give exactly config.xml and data.mdb. This matters because a user who reads the error and clears the obstacle will simply start the program again.

The same reasoning applies to createLeavesNothingOnFailure. It ends with an empty folder, which is the right check for leftovers, and the limit is already restored by then. Calling create again on the same path shows that the failure is not permanent. The folder must then hold only data.mdb, and the table must have no rows. I keep this after the existing checks, so a leftover file is still reported first.

For createNeverOverwrites, the file in the way holds "someone's data", which is not a database. An implementation could conceivably treat a valid SQLite file differently, for example by opening it and adding a table. I want a second case with a real database holding one row. The refused create must leave the second store closed, the file's bytes equal to those saved before the call, and the row still readable.

The header says that create leaves the new store open at SchemaVersion. That deserves its own test: isOpen is false before create and true after it, a row can be appended on that same store, and after close the folder holds one file. The user_version pragma should give the text of HistoryStore::SchemaVersion. I compare with the constant and not with a literal 2, so a later schema step does not break the test for no reason.

The counterpart is open, which must never create anything. With a missing path, a call that made an empty file would be harmful, because prepare leaves a folder alone as soon as it holds data.mdb. The test expects QuorvaneError, a closed store and an empty folder. It then writes "not a database" to the same path and expects another refusal with those bytes unchanged.

The closing test covers an explicit close followed by a new store reading the row. A handler that leaves early may let the store go out of scope instead, so I add that case. The store named again has to be closed first, since another open connection would keep the log alive and the one-file check would fail for the wrong reason. After the second store is destroyed, the file must hold example.com and example.org.

The checkpoint method promises that data.mdb alone holds every row saved so far, even when it is copied while the tool runs. The test appends example.com, checkpoints, copies only data.mdb to another folder and then appends example.org. The copy must give just the example.com row, while the source file gives both once its store is gone. I do not assert that the row is absent from the file before the checkpoint, because SQLite may move log content earlier on its own.

Most of this needs the same few steps, so three small helpers belong beside row: one for the expected text, one for reading all rows ordered by site, and one that opens a database and appends a row. I use a different site for each row in a file, which gives a fixed order and avoids depending on how rows with the same site and time are treated. The opening comment of the file also has to name the wider scope, since it lists what the store tests check.

@@ -4,8 +4,11 @@
  * a per-user base (XDG_DATA_HOME or APPDATA) and the home folder, and return a Choice of directory
  * and portable flag without writing anything. given turns a user-named folder into an absolute
  * one. prepare makes the folder if needed and adds both files only when neither is already there.
- * The store tests check that create refuses an existing file, leaves no half-made file when a
- * write fails, and that closing folds the write-ahead log back into data.mdb.
+ * The next-start test goes through two starts and checks that the folder, the site list and the
+ * saved rows are found again. The store tests check that create refuses an existing file, leaves
+ * no half-made file when a write fails and leaves the new store ready for rows, that open never
+ * makes a file, that closing folds the write-ahead log back into data.mdb, and that a copy of
+ * data.mdb taken after a checkpoint holds the rows saved before it.
  */
 #include "common/quorvaneerror.h"
 #include "history/dataschema.h"
@@ -42,6 +45,26 @@
 // numbers.
 HistoryStore::NewRow row(const QString& site) {
     return {site, QStringLiteral("2026-12-13 10:20:30"), {1200, 34, -1, 5, 3, 77000}};
+}
+
+// The text storedRows() gives for an appended row(site).
+QString stored(const QString& site) {
+    return site + QStringLiteral("|2026-12-13 10:20:30|1200|34|-1|5|3|77000");
+}
+
+// Every row of a data.mdb, ordered by site. It is read with plain SQL and not through
+// HistoryStore, so that a mistake in the store's reading cannot hide one in its writing.
+QStringList storedRows(const QString& path) {
+    return testdata::sql(path, QStringLiteral("select site, riqi, baidu, google, yahoo, pr, sogou, alexa "
+                                              "from Data order by site"));
+}
+
+// Appends row(site) to an existing data.mdb; the store is gone again on return.
+void addRow(const QString& path, const QString& site) {
+    HistoryStore store(path);
+    store.open();
+    store.openTable();
+    store.append(row(site));
 }
 
 } // namespace
@@ -56,10 +79,15 @@
     void givenFolderIsAbsolute();
     void folderHoldingEitherFileIsLeftAlone_data();
     void folderHoldingEitherFileIsLeftAlone();
+    void nextStartFindsTheSameFolder_data();
+    void nextStartFindsTheSameFolder();
     void folderThatCannotBeMadeIsReported();
+    void createdStoreIsReadyForRows();
+    void openNeverMakesAFile();
     void createNeverOverwrites();
     void createLeavesNothingOnFailure();
     void closingTheStoreLeavesOneFile();
+    void checkpointedDataCanBeCopied();
 };
 
 // "<tmp>" stands for a temporary folder; the program lives in <tmp>/opt/bin.
@@ -173,6 +201,15 @@
     datadirectory::prepare(kept);
     QCOMPARE(ownerOnly(kept), open);
     QCOMPARE(ownerOnly(kept + QStringLiteral("config.xml")), rw);
+
+    // A file the user has opened to others stays so when the folder is prepared again.
+    const QString config = kept + QStringLiteral("config.xml");
+    const auto shared = rw | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QVERIFY(QFile::setPermissions(config, shared));
+    datadirectory::prepare(kept);
+    QCOMPARE(ownerOnly(config), shared);
+    QCOMPARE(ownerOnly(kept + QStringLiteral("data.mdb")), rw);
+    QCOMPARE(ownerOnly(kept), open);
 }
 
 void DataDirectoryTest::givenFolderIsAbsolute() {
@@ -235,6 +272,57 @@
         QCOMPARE(testdata::readFile(dir + name), "the user's own " + name.toUtf8());
 }
 
+void DataDirectoryTest::nextStartFindsTheSameFolder_data() {
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("installed") << false << false;
+    QTest::newRow("portable") << false << true;
+    QTest::newRow("Windows: installed") << true << false;
+    QTest::newRow("Windows: portable") << true << true;
+}
+
+void DataDirectoryTest::nextStartFindsTheSameFolder() {
+    QFETCH(bool, windows);
+    QFETCH(bool, portable);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString base = QDir(tmp.path()).canonicalPath();
+    const QString program = base + QStringLiteral("/opt/bin");
+    QVERIFY(QDir().mkpath(program));
+    // A portable program has both files beside it before it is first started.
+    if (portable)
+        datadirectory::prepare(program + QLatin1Char('/'));
+
+    const auto chooser = windows ? datadirectory::chooseOnWindows : datadirectory::choose;
+    const auto chooseAgain = [&] {
+        return chooser(program, base + QStringLiteral("/user"), base + QStringLiteral("/home"));
+    };
+
+    // The first start: a row is saved and the user puts a site list of their own in place.
+    const datadirectory::Choice first = chooseAgain();
+    QCOMPARE(first.portable, portable);
+    datadirectory::prepare(first.directory);
+    const QString data = first.directory + QStringLiteral("data.mdb");
+    const QString config = first.directory + QStringLiteral("config.xml");
+    addRow(data, QStringLiteral("example.com"));
+    writeFile(config, "the user's own list");
+    const QByteArray saved = testdata::readFile(data);
+
+    // The second start, with the same program folder and environment.
+    const datadirectory::Choice second = chooseAgain();
+    QCOMPARE(second.directory, first.directory);
+    QCOMPARE(second.portable, portable);
+    datadirectory::prepare(second.directory);
+    QCOMPARE(entries(second.directory), (QStringList{"config.xml", "data.mdb"}));
+    QCOMPARE(testdata::readFile(config), QByteArray("the user's own list"));
+    QCOMPARE(testdata::readFile(data), saved);
+    QCOMPARE(storedRows(data), QStringList{stored(QStringLiteral("example.com"))});
+    // An installed program has written nothing beside itself in either start.
+    if (!portable)
+        QVERIFY(entries(program).isEmpty());
+}
+
 void DataDirectoryTest::folderThatCannotBeMadeIsReported() {
     QTemporaryDir tmp;
     // A plain file named share blocks the making of the folder beneath it.
@@ -248,6 +336,53 @@
         // message if it does not.
         QVERIFY2(QString::fromUtf8(e.what()).contains(QDir::toNativeSeparators(dir)), e.what());
     }
+    // The file in the way is the user's and stays as it was.
+    const QString blocking = tmp.path() + QStringLiteral("/share");
+    QCOMPARE(entries(tmp.path()), (QStringList{"share"}));
+    QCOMPARE(testdata::readFile(blocking), QByteArray("a file where the folder should go"));
+
+    // Once it is out of the way, the same call makes the folder with both files.
+    QVERIFY(QFile::remove(blocking));
+    datadirectory::prepare(dir);
+    QCOMPARE(entries(dir), (QStringList{"config.xml", "data.mdb"}));
+}
+
+void DataDirectoryTest::createdStoreIsReadyForRows() {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/data.mdb");
+    HistoryStore store(path);
+    QVERIFY(!store.isOpen());
+    store.create();
+    QVERIFY(store.isOpen());
+    QVERIFY(QFileInfo::exists(path));
+
+    // The same store takes rows at once, without being opened again.
+    store.openTable();
+    store.append(row(QStringLiteral("example.com")));
+    QVERIFY(store.latest(QStringLiteral("example.com")));
+    store.close();
+    QVERIFY(!store.isOpen());
+    QCOMPARE(entries(tmp.path()), (QStringList{"data.mdb"}));
+    QCOMPARE(storedRows(path), QStringList{stored(QStringLiteral("example.com"))});
+    // The new file carries the version this program writes, so the next open has nothing to upgrade.
+    QCOMPARE(testdata::sql(path, QStringLiteral("PRAGMA user_version")),
+             QStringList{QString::number(HistoryStore::SchemaVersion)});
+}
+
+void DataDirectoryTest::openNeverMakesAFile() {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/data.mdb");
+    HistoryStore store(path);
+    // An empty data.mdb made here would keep prepare from ever writing a proper one.
+    QVERIFY_THROWS_EXCEPTION(QuorvaneError, store.open());
+    QVERIFY(!store.isOpen());
+    QVERIFY(entries(tmp.path()).isEmpty());
+
+    // A file that is no database is refused and left as it is.
+    writeFile(path, "not a database");
+    QVERIFY_THROWS_EXCEPTION(QuorvaneError, store.open());
+    QVERIFY(!store.isOpen());
+    QCOMPARE(testdata::readFile(path), QByteArray("not a database"));
 }
 
 void DataDirectoryTest::createNeverOverwrites() {
@@ -261,6 +396,18 @@
     QVERIFY(!store.isOpen());
     QCOMPARE(testdata::readFile(path), QByteArray("someone's data"));
     QCOMPARE(entries(tmp.path()), (QStringList{"data.mdb"}));
+
+    // The same holds for a real history with a row in it.
+    const QString used = tmp.path() + QStringLiteral("/used/data.mdb");
+    QVERIFY(QDir().mkpath(QFileInfo(used).absolutePath()));
+    HistoryStore(used).create();
+    addRow(used, QStringLiteral("example.com"));
+    const QByteArray saved = testdata::readFile(used);
+    HistoryStore second(used);
+    QVERIFY_THROWS_EXCEPTION(QuorvaneError, second.create());
+    QVERIFY(!second.isOpen());
+    QCOMPARE(testdata::readFile(used), saved);
+    QCOMPARE(storedRows(used), QStringList{stored(QStringLiteral("example.com"))});
 }
 
 void DataDirectoryTest::createLeavesNothingOnFailure() {
@@ -291,6 +438,11 @@
     QVERIFY2(message.startsWith(QStringLiteral("无法建立新数据库：")), qPrintable(message));
     QVERIFY2(message.contains(path), qPrintable(message));
     QCOMPARE(entries(tmp.path()), QStringList{});
+
+    // With room for the file again, the same path takes a new, empty database.
+    HistoryStore(path).create();
+    QCOMPARE(entries(tmp.path()), (QStringList{"data.mdb"}));
+    QVERIFY(storedRows(path).isEmpty());
 }
 
 void DataDirectoryTest::closingTheStoreLeavesOneFile() {
@@ -312,6 +464,43 @@
     // A new store on the same path finds the row, which shows it reached data.mdb itself.
     HistoryStore again(path);
     QVERIFY(again.latest(QStringLiteral("example.com")));
+    // Closed here, because a second open connection would keep the log in the folder.
+    again.close();
+
+    // A store that goes out of scope without close() leaves one file as well.
+    {
+        HistoryStore unclosed(path);
+        unclosed.open();
+        unclosed.openTable();
+        unclosed.append(row(QStringLiteral("example.org")));
+        QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
+    }
+    QCOMPARE(entries(tmp.path()), (QStringList{"data.mdb"}));
+    QCOMPARE(storedRows(path),
+             (QStringList{stored(QStringLiteral("example.com")), stored(QStringLiteral("example.org"))}));
+}
+
+void DataDirectoryTest::checkpointedDataCanBeCopied() {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/data.mdb");
+    const QString copy = tmp.path() + QStringLiteral("/copy/data.mdb");
+    QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
+    HistoryStore(path).create();
+    {
+        HistoryStore store(path);
+        store.open();
+        store.openTable();
+        store.append(row(QStringLiteral("example.com")));
+        store.checkpoint();
+        // Only data.mdb is copied, without its log, while the store is still open.
+        QVERIFY(QFile::copy(path, copy));
+        // The store goes on taking rows after the checkpoint.
+        store.append(row(QStringLiteral("example.org")));
+    }
+    // The copy holds what was saved before the checkpoint, the file itself both rows.
+    QCOMPARE(storedRows(copy), QStringList{stored(QStringLiteral("example.com"))});
+    QCOMPARE(storedRows(path),
+             (QStringList{stored(QStringLiteral("example.com")), stored(QStringLiteral("example.org"))}));
 }
 
 QTEST_GUILESS_MAIN(DataDirectoryTest)
